Failures while files are written ahead of their turn cost more than they should. An exception raised while a worker writes a file ends the whole process. A finished file that cannot be parked when descriptors run short is given up, although its content is still at hand. If the last attempt under that shortage throws, directories closed for it stay closed, so temporary files can be left behind. A damaged stored entry that still cannot be created is reported as merely not written. Such failures should stay contained, be retried where possible, and be reported truthfully.

The worker loop in `work` calls `write` with nothing around it that catches an exception. Workers are meant to allocate nothing, but that depends on everything `write` reaches in the platform layer, and allocation in this program reports failure by throwing. If anything does throw there, the exception leaves the thread function and the runtime calls `std::terminate`. The host program then dies because one file could not be written, when the same failure on the extracting thread would simply travel up to its caller.

The class already has a way to hand a job back: `Outcome::retry`, which the extracting thread answers by calling `writeHere`. I want the worker to use it for exceptions too. The local `outcome` starts as `retry`, `write` overwrites it when it returns, and the handler only has to drop the partial output. The code after the handler then runs as usual: `m_busy` is decremented, the outcome is stored under the lock, and the extracting thread is woken if it waits for this job. If the cause was brief, the second attempt succeeds. If it persists, the exception is raised on the thread that can pass it on.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it when the job's turn comes. That needs a new member in the job and a change to the interface, and it would report a failure that may have passed in the meantime. Mapping the exception to `notWritten` would be simpler still, but it would disguise running out of memory as a problem with one file. Resetting `job->output` in the handler matters because a partly written file should not hold a descriptor while it waits for its second attempt.

The second weakness is in the parking loop of `writeHere`. When descriptors are short, each finished later file is asked to `park`, and if that fails its outcome becomes `notWritten`. At that point the file is gone, but its content should not be: it is either in the job's `bytes` or still in the archive. I still have to check that nothing releases `bytes` before the job leaves the queue, though the accounting of held bytes suggests that nothing does.

So a failed `park` should reset the output and mark the job `retry`, and its own turn then writes it afresh. This cannot go round forever, because `writeHere` turns a remaining `retry` into a final outcome before it returns. Resetting the output also removes a temporary name if the link succeeded and only the close failed. A cause that persists, such as a directory that refuses new names, probably still ends as `notWritten` after the second attempt.

The third weakness concerns the directories. They are collected in `closed`, closed one by one, and reopened only after the following `write` returns. If that call throws, or if `push_back` throws after some directories are closed, the reopening loop is skipped. Parked files remove themselves through their directory's handle, so with the handle closed their temporary files probably stay on disk. For example, with two directories `a` and `b` closed and the last `write` throwing, both stay closed under the present code; with the new code both are open again before the exception leaves the block.

I want a small owner for these directories, in the same spirit as the local `Rest`. It records each path before closing the directory, so unwinding does not need to copy paths. `reopen` goes through them in the order they were closed and advances `next` before each `open`. If one `open` throws, the destructor therefore carries on with the directory after it and cannot loop on the same one. On the normal path I still call `reopen` explicitly, so an exception from it reaches the caller as it does today. Because the owner lives inside the block after `rest`, the directories are reopened before the workers are allowed to resume.

The last point is the verdict. When every attempt ends in `retry`, the final lines set `notWritten` without looking at the archive. Take a stored entry of 70000 bytes whose archive ends after 50000 of them, with no descriptor to be had. Today it comes out as `notWritten`, which suggests that trying again later would help. With the new lines `archiveReadable` fails and the outcome is `damaged`. The same entry in a sound archive still gives `notWritten`, and so does a job whose content is in memory, because `fromArchive` is false.

The cost is one extra read of a stored entry, and only after every attempt to create its file has failed. The ordinary path gains only a `try` block, which costs practically nothing when nothing throws. The header's description of `retry` speaks only of descriptors, so I keep the wider use explained next to the handler in `work`.

Tests should pin down each case separately. The path hook can throw once on a worker thread, after which the file should still be extracted; it can also refuse one parking name under a low descriptor limit, and that file should be written at its turn. A throw during the last attempt should leave no `.zas` file behind. A truncated stored entry under a lasting shortage should be reported as damaged, and an intact one as not written.

@@ -3,6 +3,7 @@
 #include "support/Workers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,33 @@
 // extracting thread for every file).
 constexpr std::uint32_t kLargeCopy = 0x10000;
 
+// Directories closed for the moment, opened again by reopen() or, when an
+// exception comes first, as this goes: the files waiting in them are placed
+// or removed through their handles.
+struct ClosedDirectories {
+    ~ClosedDirectories() {
+        while (next < closed.size()) {
+            try {
+                reopen();
+            } catch (...) {
+                // One is on its way already; go on with the next directory.
+            }
+        }
+    }
+    void close(DirectoryHandle& directory) {
+        closed.emplace_back(&directory, directory.path());
+        directory.close();
+    }
+    void reopen() {
+        while (next < closed.size()) {
+            const auto& [directory, path] = closed[next++];
+            directory->open(path);
+        }
+    }
+    zvector<std::pair<DirectoryHandle*, zs>> closed; // each with its path
+    std::size_t next = 0; // the first not opened again yet
+};
+
 } // namespace
 
 bool WriteAhead::isLargeCopy(const Job& job) noexcept {
@@ -178,28 +206,28 @@
         }
         WriteAhead& ahead;
     } rest(*this);
-    // The files written ahead let go of their descriptors.
-    for (Job& later : m_jobs)
-        if (&later != &job && later.outcome == Outcome::written && !later.output->park())
-            later.outcome = Outcome::notWritten;
+    // The files written ahead let go of their descriptors. One that cannot
+    // be kept so is written again at its turn: its content is still at hand.
+    for (Job& later : m_jobs) {
+        if (&later != &job && later.outcome == Outcome::written && !later.output->park()) {
+            later.output.reset();
+            later.outcome = Outcome::retry;
+        }
+    }
     job.outcome = write(job, m_hereBuffer);
     if (job.outcome == Outcome::retry) {
-        zvector<DirectoryHandle*> closed;
+        ClosedDirectories closed;
         for (Job& later : m_jobs) {
             DirectoryHandle* held = later.target.get();
-            if (held != nullptr && held != job.target.get() && held->isOpen()) {
-                closed.push_back(held);
-                held->close();
-            }
+            if (held != nullptr && held != job.target.get() && held->isOpen())
+                closed.close(*held);
         }
         job.outcome = write(job, m_hereBuffer);
-        for (DirectoryHandle* held : closed) {
-            const zs path = held->path();
-            held->open(path);
-        }
-    }
+        closed.reopen();
+    }
+    // Given up; whether the entry is damaged still decides what is reported.
     if (job.outcome == Outcome::retry)
-        job.outcome = Outcome::notWritten;
+        job.outcome = job.fromArchive && !archiveReadable(job, m_hereBuffer) ? Outcome::damaged : Outcome::notWritten;
 }
 
 void WriteAhead::work(ByteBuffer& buffer) {
@@ -214,7 +242,15 @@
         }
         ++m_busy;
         lock.unlock();
-        const Outcome outcome = write(*job, buffer);
+        // An exception must not leave the thread: the job goes back to the
+        // extracting thread, which writes it again at its turn and can pass
+        // on what is thrown then.
+        Outcome outcome = Outcome::retry;
+        try {
+            outcome = write(*job, buffer);
+        } catch (...) {
+            job->output.reset();
+        }
         lock.lock();
         --m_busy;
         job->outcome = outcome;
